The fields that PgRowSet::Record builds say how many decimal places a column shows, but never how long the column was declared to be. A client that wants to cap an edit box at the forty characters of a varchar(40) column, or to size a column for a numeric(18, 4), gets an unknown length, although the server sends it with the rows. Record should report the declared length: characters for char(n) and varchar(n), and the total number of digits for numeric(p, s). Columns without such a declared length should keep reporting -1. Names, types and precision must stay as they are.

Record makes one QSqlField per entry of names, gives it the name and type stored for that column, and sets its precision from places. It never calls setLength, so every field keeps the length that the QSqlField constructor leaves, which is -1, Qt's value for unknown. A caller cannot tell a varchar(40) column from unbounded text, because both arrive as a string field with length -1.

The information is already at hand. The row set holds the server's result, and libpq keeps a type id and a type modifier for each of its columns, which PQftype and PQfmod return without another round trip. The modifier is where PostgreSQL records the n of varchar(n) and the p and s of numeric(p, s). What is missing is only the step that turns the modifier into a number that suits QSqlField::length().

The modifier has to be interpreted by type. For char(n) and varchar(n) the server stores n plus 4, the 4 being the size of a value's header. For numeric it stores the total digits in the upper sixteen bits and the scale in the lower part, again with 4 added to the whole. So I subtract the 4 first, return the rest as it is for the two character types, and shift it right by 16 for numeric. Copying PQfmod straight into the field would be shorter, but it would give 44 for a varchar(40).

Take a varchar(40) column. PQftype gives 1043 and PQfmod gives 44. Under the present lines the field's length is -1; under the new ones it is 44 - 4, which is 40. Now take numeric(18, 4). Its modifier is 18 * 65536 + 4 + 4, which is 1179656. Today the field's length is again -1. With the new lines, subtracting 4 leaves 1179652, and shifting that by 16 gives 18. The precision of that field still comes from places, so the length counts all the digits and the precision keeps the meaning it has now.

I considered deriving the length from the QMetaType in types, since Record already has it, but it is too coarse. A string field may be a varchar(40) or plain text, and a double field may be a numeric or a floating-point column. The server's type id separates these cases. The header libpq-fe.h declares the Oid type but has no names for the individual ids, so I define the three I need as constants next to the helper. These ids belong to built-in types and do not change between server versions. Pulling in a server catalog header for three numbers would add a build dependency for little gain.

Several columns have no declared length, and they must stay at -1. PQfmod returns -1 for plain text and for most computed expressions, and the check against the header size catches that. The same check covers a row set whose result pointer is null, because PQfmod returns 0 there. The switch on the type id is still needed after that check: a timestamp(6) column has modifier 6, which passes the comparison with 4 but describes fractional seconds and not a length. It falls to the default branch and gives -1. I leave fixed-size types such as integers at -1 too, since their storage size in bytes is not something the column was declared with.

The length that comes out is the one of the PostgreSQL column as the server describes it. If a T-SQL type is created on the server as unbounded text, its field still has length -1, which is honest, because the result then carries no limit. Whether each T-SQL character type becomes a varchar(n) on the server depends on the translation, and that still has to be checked before anyone relies on a length for a particular table.

One effect goes beyond callers that read length(). QSqlField's equality operator compares lengths, so two records that are equal today can differ if one query selects a varchar(40) column and the other selects an expression of the same name without a declared length. That follows from reporting the length at all, and I consider it correct. Value and IsNull need no change, because the length only describes the column: a value is neither cut nor padded to it. The comment at the top of the file lists what Record builds its fields from, so it has to mention the type modifier as well.

A test should select casts to varchar(40), char(5) and numeric(18, 4) and expect the lengths 40, 5 and 18. It should also select a plain text column and a timestamp(6) and expect -1 for both, the second one guarding the switch on the type id. For the numeric column the test should check that the precision still equals the entry in places, so that the two numbers cannot be swapped unnoticed. A query that returns no rows is worth including as well, since the type modifiers describe columns and the lengths should be the same without any data.

@@ -2,7 +2,8 @@
  * Reads values from a PGresult that the row set holds. Every value is read as text and converted
  * by the column type chosen when the set was built. Positions out of range give an invalid value
  * from Value and count as null in IsNull. Record builds Qt fields from the names, types and
- * places.
+ * places, and takes the length of a field from the type modifier that the server sends with the
+ * column.
  */
 #include "engine/pg/PgResult.h"
 
@@ -19,6 +20,15 @@
 namespace kelvo::engine::pg {
 namespace {
 
+// Ids of the server's built-in types that can be declared with a length. They are the same in
+// every server version, and libpq-fe.h has no names for them.
+constexpr Oid kBpcharOid = 1042;  // char(n)
+constexpr Oid kVarcharOid = 1043; // varchar(n)
+constexpr Oid kNumericOid = 1700; // numeric(p, s)
+
+// The server adds the size of a value's header to the type modifier of these types.
+constexpr int kModifierHeader = 4;
+
 // Every datetime is kept as "YYYY-MM-DD HH:MM:SS.mmm" and comes back as the embedded engine
 // returns it.
 QVariant DateTimeValue(const char* text) {
@@ -28,6 +38,29 @@
     return value.isValid() ? value
                            : QVariant(QDateTime::fromString(QString::fromLatin1(text),
                                                             QString::fromLatin1(kDateTimeFormat)));
+}
+
+// The length a column was declared with: the characters of char(n) and varchar(n), all digits of
+// numeric(p, s). Any other column gives -1, which is QSqlField's unknown length.
+int DeclaredLength(const PGresult* result, int column) {
+    // The modifier is -1 when the column has none, as for text and most expressions, and 0 when
+    // there is no result.
+    const int modifier = PQfmod(result, column);
+    if (modifier < kModifierHeader)
+        return -1;
+    const int declared = modifier - kModifierHeader;
+    switch (PQftype(result, column)) {
+    case kBpcharOid:
+    case kVarcharOid:
+        return declared;
+    case kNumericOid:
+        // The upper 16 bits hold the total number of digits, the lower ones the scale.
+        return (declared >> 16) & 0xffff;
+    default:
+        // Other types use the modifier for something else, such as the fractional digits of a
+        // timestamp.
+        return -1;
+    }
 }
 
 } // namespace
@@ -80,6 +113,8 @@
         QSqlField field(names[c], types[c]);
         // The places go in as precision, and -1 when no places were stored for the column.
         field.setPrecision(places.value(c, -1));
+        // The length only describes the column; Value does not cut or pad to it.
+        field.setLength(DeclaredLength(result.get(), static_cast<int>(c)));
         record.append(field);
     }
     return record;
